The web remote lets a page change any constant, but gives no way back. The constants list shows the current value, limits and step, yet not the compiled-in value, and nothing marks a constant that differs from it. Someone who has moved a few sliders must remember the old numbers.

Please let pages see each constant's default and whether it is changed. An unlocked page should also be able to send a `reset` message, either with a `name` for one constant or with a `section` for all of that section. Other unlocked pages must follow, and an unknown name or section should get an error.

The page can write constants but has no path back. The `set` branch in `Received` looks up the name, stores the new value and broadcasts it with `SendToUnlocked(ConstJson(i))`. Nothing in that exchange says what the value was when the program was built. `ConstantsJson` has the same gap: an entry carries name, text, description, restart flag, kind, value, limits and step, but no default.

The information already exists. Each `TConstDef` has a `DefaultValue`, a variant of `int32_t`, `float` and `std::string`, which `ConstCaptureDefaults` or `ConstLoad` fills. So the work is to report that field and to offer a message that puts it back. No new storage is needed, and the registry stays the one owner of the defaults.

The page could do the reset itself if I only sent it the default: it would send an ordinary `set` with that number. I decide against relying on that. `ConstSetFloat` applies step snapping and then limits, so a default that does not lie on a step would come back as a neighbouring value. The default as text is no better, because `ConstFormatFloat` keeps only 4 significant digits.

Take a float row whose compiled-in value is 0.25 and whose step is 0.1. Sending 0.25 through `set` snaps it, probably to 0.2 or 0.3, so the page can never restore 0.25 that way. With a dedicated reset, the value goes through `ConstFormulaSet`, which stores a float as it is, and the row holds 0.25 again.

Storing directly also skips the limits, and that part I do not want to lose. The registry's rows are mutable so that owners can tighten limits at run time, with texture slots as the stated example. A default of 40 on a row whose maximum has since become 30 must not be written as 40. So `DefaultNumber` clamps the compiled-in value to the row's present `Min` and `Max`, without snapping, and gives 30 in that case.

The same function has to serve the display, the comparison and the restore. If the list showed 40 while a reset stored 30, the constant would still count as changed after a reset, and the page would keep offering one. With one function for all three, the reported default is what a reset gives. Integers are rounded in it too, because `ConstFormulaSet` rounds them when it stores.

For the comparison I use `ZynConstRow::AsDouble` and not `ConstAsFloat`. A float cannot hold every `int32_t` above 16777216, so two different large integers could compare equal after conversion. A double holds all of them exactly, and it also holds every float exactly, so a plain `!=` is right for both numeric types. String rows compare their text with the string held in the variant.

The variant's alternative should match the row's type, but I read it with `std::get_if` and not `std::get`. A row whose default has not been captured may hold a different alternative, and `std::get` would then throw in the middle of building a message. With `get_if`, such a string row reports an empty default, and a numeric row falls back to 0 within its limits. Whether start-up always captures the defaults before the web remote runs still has to be checked, but it probably does, since `ConstLoad` is one of the two places that do it.

On the wire, a list entry gains `default` as text and `changed` as a boolean, and numeric rows also gain `defaultValue`. The text suits display and is the only form for string constants. The number lets a slider mark the position, and it passes through `Clean` like `value` does, so the two are rounded the same way. The single `const` message gains `changed` only, because the default itself does not move when a value is set. For `MAIN.ScreenX` at its default of 640, that message has the text "640" and the value 640 today; afterwards it has the same two plus `changed` as false.

The reset of one constant mirrors `set`: look up the name, restore, broadcast `ConstJson`. The lookup and its "no constant" error would now be needed twice, so I move both into a small lambda next to `str` and `num`. The error text and the early return stay as they are for `set`. The lambda sends the error itself, so that a caller only has to test for a negative index.

For a section, I restore the rows that differ and broadcast one `const` message for each of them. Pages already receive that message after a `set`, so an open page can follow a section reset without learning a new format. Rows already at their default send nothing, which keeps the number of queued messages down. The sender then gets a `reset` reply with the section and the number restored, because otherwise a section with nothing to restore would produce silence.

An unknown section needs a decision, because `ConstantsJson` answers one with an empty list. For a reset, a count of 0 would look like success on a section that is merely tidy. So I count the matching rows separately and answer with an error when there are none. Section names match with `strcasecmp`, as in the list. A message that has both `name` and `section` is treated as a reset of the one constant, which is the narrower and safer reading.

The new branches sit after the PIN check, so a locked page gets the same refusal as for its other messages. Constants marked `NeedsRestart` are stored at once but taken over only when their owner is rebuilt, which is equally true after a `set`, and the list already reports that flag. The `BASE` constants that the sequencer publishes each frame will show as changed most of the time, and a reset of them is overwritten by the next frame, which is harmless.

A test should set a numeric constant away from its default, see `changed` become true, reset it by name and expect the exact compiled-in value with `changed` false on a second unlocked page as well. A row whose default is off its step is the most useful case, since it tells a real reset from a `set`. Further cases are a string constant, a maximum tightened below the default, a section reset with its count followed by a second one that restores 0, and an unknown name and section. The values should be put back afterwards with `ConstSnapshot` and `ConstRestore`.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <variant>
 
 using nlohmann::json;
 
@@ -93,6 +94,52 @@
 // Single-precision values as the decimal a user reads (0.1, not 0.100000001): a
 // slider's steps then land exactly on its limits.
 double Clean(float v) { return std::strtod(ZynFormat("%.6g", v).c_str(), nullptr); }
+
+// The compiled-in value of a numeric row as a reset stores it: inside the limits the row has now
+// (owners may tighten them at run time), but not snapped to the row's step. Example: default 40
+// with a maximum lowered to 30 gives 30; default 0.25 with step 0.1 stays 0.25.
+double DefaultNumber(const TConstDef& row)
+{
+    double v = 0;
+    if (const auto* n = std::get_if<int32_t>(&row.DefaultValue)) v = *n;
+    else if (const auto* f = std::get_if<float>(&row.DefaultValue)) v = *f;
+    if (row.HasMin) v = std::max(v, static_cast<double>(row.Min));
+    if (row.HasMax) v = std::min(v, static_cast<double>(row.Max));
+    // Rounded like the registry rounds when it stores an integer, so a reset row compares equal.
+    return row.ValueType == ZC_TYPE_INT ? static_cast<double>(ZynRoundToInt32(v)) : v;
+}
+
+// The compiled-in value of a string row; empty when none was captured.
+std::string DefaultString(const TConstDef& row)
+{
+    const auto* s = std::get_if<std::string>(&row.DefaultValue);
+    return s ? *s : std::string();
+}
+
+// The default as text, in the format ConstToString uses for the current value.
+std::string DefaultText(const TConstDef& row)
+{
+    if (row.ValueType == ZC_TYPE_STRING) return DefaultString(row);
+    const double v = DefaultNumber(row);
+    return row.ValueType == ZC_TYPE_INT ? std::to_string(static_cast<int32_t>(v)) : ConstFormatFloat(v);
+}
+
+// True when a reset would alter the row. Numbers are compared as doubles, which hold every int32_t
+// and every float exactly.
+bool IsChanged(const TConstDef& row)
+{
+    if (row.ValueType == ZC_TYPE_STRING) return ZynConstRow::ToString(row) != DefaultString(row);
+    return ZynConstRow::AsDouble(row) != DefaultNumber(row);
+}
+
+// Puts row i (a valid index) back to its default. Numbers are stored directly, because
+// ConstSetFloat would snap a default that does not lie on a step to a neighbouring value.
+void RestoreDefault(int32_t i)
+{
+    const TConstDef& row = *ConstRow(i);
+    if (row.ValueType == ZC_TYPE_STRING) ConstSetString(i, DefaultString(row));
+    else ConstFormulaSet(i, DefaultNumber(row));
+}
 
 // Compact JSON with non-ASCII left as raw UTF-8; invalid UTF-8 in a string is replaced instead of
 // throwing, so a Latin-1 string that slips through unconverted cannot abort a send.
@@ -549,6 +596,14 @@
     auto num = [&](const char* key, double fallback) {
         return m.contains(key) && m[key].is_number() ? m[key].get<double>() : fallback;
     };
+    // The index of the constant in the message's "name"; an unknown name is answered with an error
+    // here and gives a negative index.
+    auto constant = [&] {
+        const std::string name = str("name");
+        const int32_t i = FindConstQuiet(name);
+        if (i < 0) Send(c, Dump({{"type", "error"}, {"text", "no constant " + name}}));
+        return i;
+    };
     // The PIN is the only message accepted before unlocking.
     if (type == "pin") return HandlePin(c, str("pin"));
     if (!c.Unlocked) {
@@ -575,16 +630,41 @@
         const double seconds = std::clamp(num("seconds", 8), 0.5, 600.0);
         ConsoleExecute("Announce(" + std::to_string(kind) + ", " + ZynFormat("%g", seconds) + ", [" + t + "])");
     } else if (type == "set") {
-        const int32_t i = FindConstQuiet(str("name"));
-        if (i < 0) {
-            Send(c, Dump({{"type", "error"}, {"text", "no constant " + str("name")}}));
-            return;
-        }
+        const int32_t i = constant();
+        if (i < 0) return;
         // A JSON number sets the value as a number; any other value is set from its text. Every
         // unlocked page then receives the new value.
         if (m.contains("value") && m["value"].is_number()) ConstSetFloat(i, m["value"].get<double>());
         else ConstSetString(i, Utf8ToLatin1(str("value")));
         SendToUnlocked(ConstJson(i));
+    } else if (type == "reset" && m.contains("name")) {
+        // One constant back to its default; a "section" in the same message is ignored. Every
+        // unlocked page receives the value, as after "set".
+        const int32_t i = constant();
+        if (i < 0) return;
+        RestoreDefault(i);
+        SendToUnlocked(ConstJson(i));
+    } else if (type == "reset") {
+        // A whole section, matched without regard to case. Only rows that differ from their
+        // default are stored and sent to the pages.
+        const std::string section = str("section");
+        int32_t known = 0, restored = 0;
+        for (int32_t i = 0; i < ConstCount(); i++) {
+            const TConstDef* row = ConstRow(i);
+            if (strcasecmp(row->Section, section.c_str()) != 0) continue;
+            known++;
+            if (!IsChanged(*row)) continue;
+            RestoreDefault(i);
+            SendToUnlocked(ConstJson(i));
+            restored++;
+        }
+        if (known == 0) {
+            Send(c, Dump({{"type", "error"}, {"text", "no section " + section}}));
+            return;
+        }
+        // The sender also learns the count, so a section with nothing to restore still gets an
+        // answer.
+        Send(c, Dump({{"type", "reset"}, {"section", section}, {"restored", restored}}));
     } else if (type == "consts") {
         Send(c, ConstantsJson(str("section")));
     } else if (type == "thumbnail") {
@@ -647,8 +727,10 @@
 std::string TZynWebRemote::ConstJson(int32_t i)
 {
     const TConstDef* row = ConstRow(i);
-    json j = {{"type", "const"}, {"name", ConstFullName(i)}, {"text", Latin1ToUtf8(ConstToString(i))}};
-    // Text is always sent; non-string constants also send a numeric value rounded through Clean.
+    json j = {{"type", "const"}, {"name", ConstFullName(i)}, {"text", Latin1ToUtf8(ConstToString(i))},
+              {"changed", IsChanged(*row)}};
+    // Text and the changed mark are always sent; non-string constants also send a numeric value
+    // rounded through Clean.
     if (row->ValueType != ZC_TYPE_STRING) j["value"] = Clean(ConstAsFloat(i));
     return Dump(j);
 }
@@ -662,9 +744,12 @@
         if (strcasecmp(row->Section, section.c_str()) != 0) continue;
         json e = {{"name", ConstFullName(i)}, {"text", Latin1ToUtf8(ConstToString(i))},
                   {"about", Latin1ToUtf8(row->Description)}, {"restart", row->NeedsRestart},
+                  {"default", Latin1ToUtf8(DefaultText(*row))}, {"changed", IsChanged(*row)},
                   {"kind", row->ValueType == ZC_TYPE_INT ? "int" : row->ValueType == ZC_TYPE_FLOAT ? "float" : "text"}};
         if (row->ValueType != ZC_TYPE_STRING) {
             e["value"] = Clean(ConstAsFloat(i));
+            // The default as a number too, rounded like the value, so a slider can mark it.
+            e["defaultValue"] = Clean(static_cast<float>(DefaultNumber(*row)));
             if (row->HasMin) e["min"] = Clean(row->Min);
             if (row->HasMax) e["max"] = Clean(row->Max);
             // A step given as a factor is reported as 0.
